When more than one part of a WriteParts run goes wrong, the error the caller gets is the one whose thread reported it first. The same input can therefore show a different error from one run to the next, and an error late in the output can hide an earlier one. WriteParts should throw the failure that comes first in the order of the parts, whether filling or writing caused it, so that users see a repeatable error and can fix their data from the top. Parts after the failing one should still be dropped promptly.

PartRun keeps one flag, stopped_, and one failure_. When a thread catches an exception, stop stores it only if failure_ is still empty, sets stopped_ and wakes every waiter. So the failure that survives is the first one in time, not the first one in the order of the parts. Threads fill several parts at once, so which exception arrives first depends on scheduling and on how long each part takes.

The flag also hides failures that have not happened yet. Once stopped_ is set, an older part that needs handOn gets Stopped thrown into its fill, and an older part that reaches finish returns without being written. Changing only the test in stop, so that an older part's exception replaces a newer one, would therefore not be enough. The older part might be cut short before it ever reached its own error, and the result would still depend on timing.

What I need is a position instead of a flag. I replace stopped_ with failed_, the number of the oldest part that has failed, which starts at count_ while no part has. A part k is cut off when k >= failed_. Parts before failed_ run on to their end, and parts after it stop at the same places where stopped_ stops them today. An alternative is to collect every exception with its part number and choose the lowest after joining, but that still needs the older parts to run on, so it adds storage and solves nothing more.

Suppose count is 64 and parts 3 and 9 both throw, with part 9 throwing first. Today failure_ takes part 9's exception and stopped_ becomes true. Part 3's exception is then ignored, or part 3 is ended by Stopped before it gets that far, so the caller sees part 9's error. With the new lines failed_ goes from 64 to 9. Part 3 is not cut off, it throws, failed_ becomes 3 and failure_ is replaced, so the caller sees part 3's error. If part 3 throws first, part 9's later exception finds 9 >= 3 and is ignored, which gives the same answer.

Write errors need some care, because in finish the thread of part k may go on to write finished parts after k. Its exception is recorded under k, since text.part_ still holds that number. This is safe: every part before the one being written has already been written, so no older part is left that could still fail. If part 7 fails in its fill while the thread of part 5 is inside out_.write, and that write then fails as well, today part 7's error is kept. With failed_ the write error is recorded under 5 and wins, which is the right order.

Letting older parts continue must not create a wait that never ends. Part numbers are handed out in order through next_, so every part older than a failed one already belongs to a thread. The oldest unwritten part waits for nobody, and each increment of written_ is followed by notify_all, so the older parts take their turns one after another. stop also notifies after lowering failed_, so the threads holding later parts wake up and leave. The check against failed_ also covers the end of the run, because failed_ equals count_ as long as nothing has failed.

Callers will notice two things besides which error is thrown. After a failure, the fills of older parts now run to completion, so the throw can come a little later, and more text may reach out before it. The callers in the merge, compare, duplicates and removal code pass lambdas to WriteParts and need no change. A run without a failure follows the same path as before.

A test should make two parts throw different messages and hold the older one back until the newer one is about to throw, then expect the older message. That fill has to let the test proceed on one core too, where both parts never run together. A second case should have the older part append more than kPartHeld before it throws, because that takes it through handOn, where today it can be ended early.

@@ -66,11 +66,11 @@
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(m_);
-                    if (stopped_ || next_ == count_) return;
+                    if (cutOff(next_)) return;
                     text.part_ = next_++;
                     // Parts too far ahead would only wait, held, for their turn.
-                    cv_.wait(lock, [&] { return stopped_ || text.part_ < written_ + window_; });
-                    if (stopped_) return;
+                    cv_.wait(lock, [&] { return cutOff(text.part_) || text.part_ < written_ + window_; });
+                    if (cutOff(text.part_)) return;
                     text.text_.clear();
                     if (!spare_.empty()) {
                         text.text_ = std::move(spare_.back());
@@ -84,7 +84,7 @@
             }
         } catch (const Stopped&) {
         } catch (...) {
-            stop(std::current_exception());
+            stop(text.part_, std::current_exception());
         }
     }
 
@@ -92,30 +92,39 @@
     void handOn(PartText& t, std::string_view s) {
         {
             std::unique_lock<std::mutex> lock(m_);
-            cv_.wait(lock, [&] { return stopped_ || written_ == t.part_; });
-            if (stopped_) throw Stopped();
+            cv_.wait(lock, [&] { return cutOff(t.part_) || written_ == t.part_; });
+            if (cutOff(t.part_)) throw Stopped();
         }
         out_.write(t.text_);
         out_.write(s);
         t.text_.clear();
     }
 
+    // What the oldest failed part threw, null when none has failed; asked once every thread has
+    // ended.
     std::exception_ptr failure() const { return failure_; }
 
 private:
-    struct Stopped {};  // ends a fill once another thread has failed
-
-    void stop(std::exception_ptr e) {
+    struct Stopped {};  // ends a fill once an older part has failed
+
+    // True when part k is not wanted any more, or there is no part k. The caller holds m_.
+    bool cutOff(std::size_t k) const { return k >= failed_; }
+
+    // Part k has failed, or the writing that its thread went on to. The parts after k end; those
+    // before it go on, as one of them may fail too: the failure kept is the first in the order
+    // of the parts, whichever thread comes here first.
+    void stop(std::size_t k, std::exception_ptr e) {
         std::lock_guard<std::mutex> lock(m_);
-        if (!failure_) failure_ = std::move(e);
-        stopped_ = true;
+        if (cutOff(k)) return;
+        failed_ = k;
+        failure_ = std::move(e);
         cv_.notify_all();
     }
 
     // The oldest part writes itself and every finished part after it; a later one waits its turn.
     void finish(std::size_t k, std::string& text) {
         std::unique_lock<std::mutex> lock(m_);
-        if (stopped_) return;
+        if (cutOff(k)) return;
         if (k != written_) {
             finished_[k % window_] = std::move(text);
             ready_[k % window_] = 1;
@@ -131,7 +140,7 @@
             ++written_;
             cv_.notify_all();
             const std::size_t slot = written_ % window_;
-            if (stopped_ || written_ == count_ || !ready_[slot]) return;
+            if (cutOff(written_) || !ready_[slot]) return;
             mine = std::move(finished_[slot]);
             ready_[slot] = 0;
         }
@@ -145,7 +154,7 @@
     std::condition_variable cv_;
     std::size_t next_ = 0;     // the next part to take
     std::size_t written_ = 0;  // parts written so far
-    bool stopped_ = false;
+    std::size_t failed_ = count_;  // the oldest part that has failed; count_ while none has
     std::exception_ptr failure_;
     std::vector<std::string> finished_;  // parts waiting their turn, at k % window
     std::vector<char> ready_;
